When a thread dies of an unrecoverable error, the report on stderr gives one location and one message. That location is simply the last one the thread recorded, so a warning raised during clean-up replaces the place of the real error, and an earlier error that led to the final one is lost. Operators need a way to see what the thread raised before it gave up. Setting the environment variable TZ_ERROR_TRAIL to a number should make the report also list that many of the thread's latest errors and warnings, newest first, up to eight. Without it, the report must stay as it is.

The location of an error lives in one pair of thread_local slots, tLocationFile and tLocationLine. recordLocation overwrites both whenever it is given a file that is not null. There is no history: once a second location is recorded on the same thread, the first is gone. That suits a handler that runs immediately, but it suits the unrecoverable-error report much less, because the report is produced after the exception has travelled up the stack and other code on the thread has had a chance to raise something.

Warnings make this worse. According to the header, tz_warning_at puts its location into the same slots as tz_error_at, and the caption of the report uses the calling thread's last location. The message in the report, however, comes from the tz_err being reported. The two can therefore belong to different events, and the text gives no hint that they do.

A concrete case shows it. A thread raises an error at a.cpp line 10 with the message "cannot open x", and during clean-up a warning is raised at b.cpp line 20 with the message "retry skipped". When the tz_err is then reported, the present code prints "Unrecoverable error at b.cpp:20" followed by "cannot open x". Someone reading that goes to the wrong file. The same loss occurs when code catches one error and raises a more general one, because only the second survives.

One answer would be to store the location inside tz_err. That would need a new member in a class that the header declares, and it would still say nothing about an earlier error that was caught and replaced. Giving warnings their own slots would change what tz_last_error_location returns after a warning, and the default warning handler probably depends on that. I prefer to leave the location slots alone and keep a short history beside them.

The history is a small ring per thread: eight entries, each with a kind ("Error" or "Warning"), the file, the line and a copy of the message. Because it is thread_local like the location, it needs no lock, and the report lists only what its own thread raised. The entries are plain data without constructors or destructors, so they start zeroed and cost a thread nothing to tear down.

The message copy holds at most 119 characters. Keeping the full 500-byte buffers would cost each thread about 4 KB for something that is rarely read, whereas the shorter copy keeps the whole ring a little above 1 KB. The message of the reported error still appears uncut by this limit in the main part of the report, since that part comes from e.message(). The short copies only have to identify the event, and the file and line do most of that work.

Recording has to happen in three functions: raiseError, raiseWarning and tz_raise_error. In each one it belongs after the message is formatted and before the handler is called, because the default error handler throws and nothing after it would run. tz_raise_error throws a tz_err itself if a replaced handler returns, but that is still the same event, so a single entry before the handler is right there too.

An entry takes its location from the thread's slots and not from a separate argument. When an error is raised with a null file, recordLocation leaves the previous location in place, and the entry then shows that previous location, just as the caption would. If the thread has never recorded a location, the file is null and the line for that entry leaves the location out. The file is kept as a pointer, as the slots already do, so this relies on callers passing string literals, which they probably all do.

The list has to be optional. The header describes the report as a caption line and then a message line, and a test or a script may compare it exactly. An environment variable fits a process that is about to end: it needs no new declaration, and it works for each program that calls tz_report_unrecoverable, including the benchmark server, as well as for tz_unrecoverable_exit, which the thread code uses. I read the variable when the report is made, so raising an error never pays for a getenv call, and a test can set the variable just before reporting.

The value goes through strtol. An unset variable, an empty value, a word such as "abc", zero and negative numbers all give 0, which means no list and the present output. A value above eight is clamped to eight, and strtol itself saturates on absurdly long digits, so overflow is not a concern. The length is then limited again to the number of entries the thread actually holds; a thread that has raised nothing prints no heading either.

With TZ_ERROR_TRAIL=2, the earlier example keeps its first two lines and gains a heading, "Last raised on this thread, newest first:". Below it come "  Warning at b.cpp:20 : retry skipped" and "  Error at a.cpp:10 : cannot open x". The reader now sees that the caption belongs to the warning and that the error came from a.cpp. I deliberately do not filter out the entry that matches the reported error, because its true location is often the very thing the caption gets wrong.

The wrap-around deserves a check by hand. After nine raises, tTrailNext is 1 and tTrailCount is 8. With TZ_ERROR_TRAIL=20 the length becomes 8, the first line reads index 0, which holds the ninth raise, and the last line reads index 1, which holds the second. The first raise has been overwritten, as intended. Adding kTrailSize before taking the remainder keeps the index from going negative.

The report should still reach writeStderr as one text, so that the list is not separated from its caption when several threads fail together. tz_string can only replace its text, so I build each longer version in a second tz_string and assign it back, because I do not want to assume that format may read from the string it is replacing. At eight lines at most, the repeated copying does not matter. It does mean a few more allocations while an error is being reported, but only when someone has asked for the list.

Tests should run in a fresh thread, so that the ring starts empty, and capture stderr. They should pin down the unchanged two-line report when the variable is unset, the order and text of the warning-after-error case, the clamp with nine raises, and a message longer than 119 characters being cut in the list but not in the main message. It is also worth covering tz_raise_error and the function returned by tz_error_at separately, since they record through different code. The list covers the thread's whole life, so old handled errors can appear in it, which is why newest first is the useful order.

@@ -1,6 +1,10 @@
 // Error, warning and alert channels. The error location lives in two
 // thread_local variables: the runtime sets them up once per thread on first
 // use, so two threads raising their first errors together cannot race.
+//
+// Each thread also keeps a short trail of the errors and warnings it raised
+// last. With the environment variable TZ_ERROR_TRAIL set to a number, the
+// unrecoverable-error report ends with that many of them, newest first.
 #include "tzmin/tz_err.h"
 
 #include <unistd.h>
@@ -33,6 +37,38 @@
 thread_local const char* tLocationFile = nullptr;
 thread_local int tLocationLine = 0;
 
+// How many raises the unrecoverable-error report lists: unset, 0 or not a
+// number for none, at most kTrailSize.
+const char kTrailVariable[] = "TZ_ERROR_TRAIL";
+const int kTrailSize = 8;
+// The trail keeps at most 119 characters of each message.
+const int kTrailMessageSize = 120;
+
+// One raised error or warning. Plain data, so that a thread_local array of
+// them needs neither construction nor destruction.
+struct RaisedEntry {
+  const char* kind;  // "Error" or "Warning"
+  const char* file;  // null when the thread had recorded no location
+  int line;
+  char message[kTrailMessageSize];
+};
+
+// A ring: tTrailNext is the entry written next, tTrailCount how many are filled.
+thread_local RaisedEntry tTrail[kTrailSize];
+thread_local int tTrailNext = 0;
+thread_local int tTrailCount = 0;
+
+// Call before the handler: the default error handler does not return.
+void recordRaise(const char* kind, const char* message) {
+  RaisedEntry& entry = tTrail[tTrailNext];
+  entry.kind = kind;
+  entry.file = tLocationFile;
+  entry.line = tLocationLine;
+  tz_snprintf(entry.message, kTrailMessageSize, "%s", message);
+  tTrailNext = (tTrailNext + 1) % kTrailSize;
+  if (tTrailCount < kTrailSize) ++tTrailCount;
+}
+
 void recordLocation(const char* file, int line) {
   if (file != nullptr) {
     tLocationFile = file;
@@ -67,12 +103,14 @@
 void raiseError(const char* format, ...) {
   char message[kMessageSize];
   FORMAT_MESSAGE(message, format);
+  recordRaise("Error", message);
   errorHandler(message);
 }
 
 void raiseWarning(const char* format, ...) {
   char message[kMessageSize];
   FORMAT_MESSAGE(message, format);
+  recordRaise("Warning", message);
   warningHandler(message);
 }
 
@@ -87,6 +125,37 @@
   }
 }
 
+// The number of raises asked for with kTrailVariable, from 0 to kTrailSize.
+int requestedTrailLength() {
+  const char* value = getenv(kTrailVariable);
+  if (value == nullptr) return 0;
+  long length = strtol(value, nullptr, 10);
+  if (length <= 0) return 0;
+  return length < kTrailSize ? static_cast<int>(length) : kTrailSize;
+}
+
+// Adds the calling thread's latest raises to report, newest first; adds
+// nothing when none are asked for or the thread raised none.
+void appendTrail(tz_string* report) {
+  int length = requestedTrailLength();
+  if (length > tTrailCount) length = tTrailCount;
+  if (length == 0) return;
+  // format replaces the text, so each longer report is built beside the old one.
+  tz_string longer;
+  longer.format("%S%s\n", report, "Last raised on this thread, newest first:");
+  *report = longer;
+  for (int i = 1; i <= length; ++i) {
+    const RaisedEntry& entry = tTrail[(tTrailNext - i + kTrailSize) % kTrailSize];
+    if (entry.file != nullptr) {
+      longer.format("%S  %s at %s:%d : %s\n", report, entry.kind, entry.file, entry.line,
+                    entry.message);
+    } else {
+      longer.format("%S  %s : %s\n", report, entry.kind, entry.message);
+    }
+    *report = longer;
+  }
+}
+
 }  // namespace
 
 tz_err::tz_err(const char* msg) {
@@ -129,6 +198,7 @@
   recordLocation(file, line);
   char message[kMessageSize];
   FORMAT_MESSAGE(message, format);
+  recordRaise("Error", message);
   errorHandler(message);
   throw tz_err(message);
 }
@@ -212,6 +282,7 @@
   }
   tz_string report;
   report.format("%s\n%s\n", caption, e.message());
+  appendTrail(&report);
   writeStderr(report.c_str());
 }
 
